The test that closing a picture handover releases a waiting receiver can pass without the receiver ever having waited, because the close may come first. It should check that the receiver is still blocked before the close, so that a receiver that does not wait, or is not woken, gets noticed.

ReleasesTheReceiverWhenItCloses starts a thread that calls take, and calls close on the very next line. Nothing orders the two. Starting a thread usually takes longer than reaching the next statement, so close probably often runs first. take then finds the handover already closed and returns false without waiting, which is not the case that the test's name and comment describe.

Two faults can slip through. Suppose close sets its state but does not notify: if close runs before take, take still returns false and the present test passes. Suppose instead that take returns false immediately when nothing is pending: the present EXPECT_FALSE holds in either order. With the new lines, the second fault makes wait_for return ready instead of timeout, so the expectation fails. For the first fault, the receiver is normally already waiting when close is called, so taken.get() does not return and the test hangs visibly, as a join on a stuck thread would.

I run take through std::async with std::launch::async, because the resulting future lets the test ask whether take has returned and also carries its result back to the test thread. A bare sleep before close would make the wait likely, but it would not check that take blocks. The handover's interface offers no way to ask whether a receiver is waiting, and adding one just for this test is not worth it. A promise, set just before take, keeps the thread's startup time out of the 50 milliseconds.

One gap in timing remains: the receiver can be suspended between set_value and the wait inside take for the whole interval. The test then passes without proving the wake-up, but it does not fail wrongly, since a correct take returns only after a picture or close, and no picture is given here. The cost is about 50 milliseconds per run. std::thread is no longer needed in this test, so the chrono and future headers take the place of the thread header.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace doccam::serve {
 namespace {
@@ -92,13 +93,18 @@
 
 TEST(PictureHandover, ReleasesTheReceiverWhenItCloses) {
     PictureHandover handover;
+    std::promise<void> started;
     // take blocks while nothing is pending; close releases it with false.
-    std::thread taker([&] {
+    std::future<bool> taken = std::async(std::launch::async, [&] {
         FormPicture form;
-        EXPECT_FALSE(handover.take(form));
+        started.set_value();
+        return handover.take(form);
     });
+    started.get_future().wait();
+    // Closing at once could precede take, which would then return without having waited.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     handover.close();
-    taker.join();
+    EXPECT_FALSE(taken.get());
 }
 
 } // namespace doccam::serve
